The track insertion tests accept results that could still be wrong. A segment with VobID 0 is refused only where its video file is missing too, so the rule about zero IDs is not really tested. A new track is not checked for its video file, its scenes' cells or the audio files it took. Segments are never entered through the pass's sink, and a highlight file only has to exist. Please make the tests check these results, including several highlights in one file and repeated write failures, so that a regression there shows. The program itself must not change.

The weakness is in what the tests accept. In the test for a segment without a video file, the second call is `Insert(0, 1, "VTS_01/Titles/t01_v000c001", {})`. Only an `.ac3` file for `t01_v002c001` has been touched in the lines before it, so no `t01_v000c001.m2v` exists. The call returns false and the list stays empty, but the missing video file alone explains both results.

The header for `InsertToTrackFolder` states a separate rule: a segment with VobID or CellID 0 is never entered. If somebody removed that rule, the present check would still pass. To isolate the rule, the video file has to exist and the segment has to bring a scene, so that the zero ID is the only reason left for refusing it.

I therefore want a case that touches `t01_v000c001.m2v` and `t01_v002c000.m2v` and inserts a segment for each with one matching scene. The expected count is 0. I do not check the return value there. The header says the function returns whether the video file exists, but it does not say what that means for a segment refused because of its ID. A check on it would pin down something that nobody has promised.

The new-track test has a similar gap. Around `EXPECT_EQ(track.vobId, 2)` it checks the domain, the title set, the palette index and the user operations, but not `videoFile`. It also does not check the `vobId` and `cellId` of the scenes in those lines. A track with a wrong path would get through here, although the script generator works from this list. The expected path follows from `FinishedSegment`, which says that the video file is the project folder plus the base name plus ".m2v".

For the scenes I loop over the three that the test inserts and expect VobID 2 and cells 1, 2 and 3. I add `HoldsScene(2, 3)` as true and `HoldsScene(2, 4)` as false. The second one matters because a lookup that compared only the VobID would satisfy the first one.

That same test ends with `EXPECT_TRUE(track.audioStreams.empty())`, which is right because it expects no audio files. It cannot show, however, that a track receives the audio files that do exist. `FindAudioStreams` can be called on its own, but a correct result from it says nothing about whether the insertion stores that result in the track. A separate case that goes through `Insert` is the natural place to check this.

I choose the files for that case so that they cover more than one slot. Both `_a0.wav` and `_a0.pcm` claim stream number 1, and `_82.ac3` claims stream number 3. The track should hold three entries: the first with stream id 0xA0 and the `.pcm` file, the second not present and with an empty path, the third with 0x82 and the `.ac3` file. The path matters most in the first entry, because the two candidates share a stream id and a wrong choice would show only in the file and the format.

The sink is a second entry point. `TrackFolderSink` keeps its own copy of the pass and implements `InsertToTrackFolder` for the demultiplexer, while the present lines at the end of the sink test only append highlights. I could route the fixture's `Insert` through the sink, but then the free function would lose its direct coverage. I prefer one test that enters the same segment both ways, into two separate lists, and requires equal tracks.

`Track` already has an equality operator, so this comparison covers every member without listing them. I wrap it in `EXPECT_TRUE` because a dump of two whole tracks would hardly help a reader. The same test then asks the sink for a segment whose video file is absent, and expects false and an unchanged count of 1. `FinishedSegment` holds its scenes by reference, so the scene vector has to be a named local that outlives both segments.

For highlights, the present check is `EXPECT_TRUE(std::filesystem::exists(highlight.file))`. An empty file passes it, and so does one that holds only a count. The record header documents the layout: a little-endian 32-bit count, then records with a header of 273 bytes and 73 bytes for each button. A default `ConvertedPci` is all zero, so its record should have no buttons. The single append in that test must then give 4 + 273 = 277 bytes.

One record cannot show that appending works, because overwriting the file would give the same size. So I append two highlights for VobID 3, cells 1 and 2, with entry index 1. The file must have 550 bytes and start with the count 2. The first record starts at byte 4, so its CellID lies at byte 255, and the second record's CellID lies at byte 528. Under the present lines, a writer that replaced the first record with the second would pass. Under the new lines it fails on the size.

To read these numbers I need two small helpers in the anonymous namespace, one that loads the file and one that assembles four bytes, least significant first. The conversion goes through `unsigned char`, since a plain `char` may be signed and a byte above 127 would otherwise spread its sign bits. I take the offsets from `hlt2::header` rather than copying them as literals, which is why the test includes `tracks/highlight_record.h` itself. Reading the file back by another route in the program would be less direct, because these bytes are what the file format promises.

The failure part currently stops after one failed write with `log.lines` at 1. `OutputFailures` promises more than that: a file that failed is reported once, however many writes to it fail afterwards. I repeat the same append and expect the count to stay at 1. I then use a different file in the same missing folder and expect 2 lines and two entries in `Files()`. Without that last step, a log that fell silent after its first line would look correct.

All of this stays within the test file, and every existing check remains as it is. The expectations rest on the headers and on the checks that already stand here. The one inference is that the zeroed navigation data yields a button count of zero, and the exact size assertions would expose it at once if that were wrong. Main mode scenes I leave out, because the header does not fix their resulting names firmly enough to assert them.

@@ -13,6 +13,7 @@
 
 #include "ifo/language_codes.h"
 #include "support/scratch_folder.h"
+#include "tracks/highlight_record.h"
 
 namespace tarvella {
 namespace {
@@ -51,6 +52,22 @@
   void LogMessage(LogCategory, std::string_view, Colour) override { ++lines; }
   int lines = 0;
 };
+
+std::string HighlightFileBytes(const std::filesystem::path& file) {
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary)
+      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The little-endian 32-bit number at `offset` of a ".hlt2" file.
+std::uint32_t HighlightFileNumber(const std::string& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+  }
+  return number;
+}
 
 // A project folder with one pass of title set 1 over it; every VobID has
 // `cellCount` cells as far as the names are concerned.
@@ -135,6 +152,16 @@
   EXPECT_EQ(tracks_.Count(), 0u);
 }
 
+// Both video files exist and both segments bring a scene, so only the zero ID keeps them out.
+TEST_F(TrackInsertionTest, ASegmentWithAZeroIdIsNotEnteredDespiteItsVideoFile) {
+  SetUpPass(VobDomain::Titles, DemuxMode::VobId, 1);
+  Touch("VTS_01/Titles/t01_v000c001.m2v");
+  Touch("VTS_01/Titles/t01_v002c000.m2v");
+  Insert(0, 1, "VTS_01/Titles/t01_v000c001", {Scene(0, 1)});
+  Insert(2, 0, "VTS_01/Titles/t01_v002c000", {Scene(2, 0)});
+  EXPECT_EQ(tracks_.Count(), 0u);
+}
+
 TEST_F(TrackInsertionTest, ANewTrackTakesNameScenesAndPassFacts) {
   SetUpPass(VobDomain::Titles, DemuxMode::VobId, 3);
   pgc_.cellPosition = {{2, 0, 1}};
@@ -161,6 +188,13 @@
   EXPECT_EQ(track.scenes[2].userOperations, 0x10u);
   EXPECT_EQ(track.domain, VobDomain::Titles);
   EXPECT_EQ(track.vobId, 2);
+  EXPECT_EQ(track.videoFile, folder_.path() / "VTS_01/Titles/t01_v002x003.m2v");
+  for (std::size_t i = 0; i < track.scenes.size(); ++i) {
+    EXPECT_EQ(track.scenes[i].vobId, 2) << "scene " << i;
+    EXPECT_EQ(track.scenes[i].cellId, static_cast<int>(i) + 1) << "scene " << i;
+  }
+  EXPECT_TRUE(track.HoldsScene(2, 3));
+  EXPECT_FALSE(track.HoldsScene(2, 4));
   EXPECT_EQ(track.titleSet, 1);
   EXPECT_EQ(track.highlightStreams.size(), 1u);
   EXPECT_TRUE(track.audioStreams.empty());
@@ -260,6 +294,25 @@
   }
 }
 
+TEST_F(TrackInsertionTest, ANewTrackPointsAtTheAudioFilesBesideItsVideoFile) {
+  SetUpPass(VobDomain::Titles, DemuxMode::VobId, 1);
+  const std::string base = "VTS_01/Titles/t01_v002c001";
+  // The .wav and the .pcm claim stream number 1, and stream number 2 has no file.
+  for (const char* suffix : {".m2v", "_a0.wav", "_a0.pcm", "_82.ac3"}) {
+    Touch(base + suffix);
+  }
+  ASSERT_TRUE(Insert(2, 1, base, {Scene(2, 1)}));
+
+  const std::vector<TrackAudioStream>& streams = tracks_.At(0).audioStreams;
+  ASSERT_EQ(streams.size(), 3u);
+  EXPECT_EQ(streams[0].streamId, 0xA0);
+  EXPECT_EQ(streams[0].file, folder_.path() / (base + "_a0.pcm"));
+  EXPECT_FALSE(streams[1].present);
+  EXPECT_TRUE(streams[1].file.empty());
+  EXPECT_EQ(streams[2].streamId, 0x82);
+  EXPECT_EQ(streams[2].file, folder_.path() / (base + "_82.ac3"));
+}
+
 TEST_F(TrackInsertionTest, TitleAudioLanguageComesThroughTheProgramChainsStreamTable) {
   SetUpPass(VobDomain::Titles, DemuxMode::VobId, 1);
   // Program chain stream 1 plays physical stream 1, stream 2 plays stream 0.
@@ -366,6 +419,8 @@
   highlight.cellId = 1;
   sink.AppendHighlight(highlight);
   EXPECT_TRUE(std::filesystem::exists(highlight.file));
+  // The record count and one record without buttons.
+  EXPECT_EQ(HighlightFileBytes(highlight.file).size(), 4 + HighlightRecord::kHeaderSize);
   EXPECT_FALSE(failures.Any());
 
   highlight.file = folder_.path() / "missing" / "m01_v001c001.hlt2";
@@ -374,6 +429,62 @@
   sink.AppendHighlight(highlight);
   EXPECT_TRUE(failures.Any());
   EXPECT_EQ(log.lines, 1);
+  // The same file is not reported again, but another one is.
+  sink.AppendHighlight(highlight);
+  EXPECT_EQ(log.lines, 1);
+  highlight.file = folder_.path() / "missing" / "m01_v002c001.hlt2";
+  sink.AppendHighlight(highlight);
+  EXPECT_EQ(log.lines, 2);
+  EXPECT_EQ(failures.Files().size(), 2u);
+}
+
+TEST_F(TrackInsertionTest, HighlightsOfOneFileAreCountedAndKeepTheirPlace) {
+  SetUpPass(VobDomain::Menus, DemuxMode::VobId, 2);
+  TrackFolderSink sink(tracks_, pass_, nullptr);
+  HighlightSource highlight;
+  highlight.file = folder_.path() / "m01_v003x002.hlt2";
+  highlight.entryIndex = 1;
+  highlight.vobId = 3;
+  for (const int cellId : {1, 2}) {
+    highlight.cellId = cellId;
+    sink.AppendHighlight(highlight);
+  }
+
+  const std::string bytes = HighlightFileBytes(highlight.file);
+  ASSERT_EQ(bytes.size(), 4 + 2 * HighlightRecord::kHeaderSize);
+  EXPECT_EQ(HighlightFileNumber(bytes, 0), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const std::size_t record = 4 + i * HighlightRecord::kHeaderSize;
+    EXPECT_EQ(HighlightFileNumber(bytes, record + hlt2::header::kEntryIndex), 1u);
+    EXPECT_EQ(HighlightFileNumber(bytes, record + hlt2::header::kVobId), 3u);
+    EXPECT_EQ(HighlightFileNumber(bytes, record + hlt2::header::kCellId), i + 1);
+  }
+}
+
+TEST_F(TrackInsertionTest, SinkEntersASegmentAsTheFreeFunctionDoes) {
+  SetUpPass(VobDomain::Titles, DemuxMode::CellId, 2);
+  Touch("VTS_01/Titles/t01_v002c001.m2v");
+  const std::vector<SceneRecord> scenes = {Scene(2, 1)};
+  const FinishedSegment written{.vobId = 2,
+                                .cellId = 1,
+                                .entryIndex = 1,
+                                .domain = pass_.domain,
+                                .baseName = "VTS_01/Titles/t01_v002c001",
+                                .scenes = scenes,
+                                .paletteIndex = 3};
+  TrackFolderSink sink(tracks_, pass_, nullptr);
+  TrackList direct;
+  ASSERT_TRUE(sink.InsertToTrackFolder(written));
+  ASSERT_TRUE(InsertToTrackFolder(direct, pass_, written));
+  ASSERT_EQ(tracks_.Count(), 1u);
+  EXPECT_TRUE(tracks_.At(0) == direct.At(0));
+
+  // Without a video file the sink reports false and leaves the list alone.
+  FinishedSegment unwritten = written;
+  unwritten.cellId = 2;
+  unwritten.baseName = "VTS_01/Titles/t01_v002c002";
+  EXPECT_FALSE(sink.InsertToTrackFolder(unwritten));
+  EXPECT_EQ(tracks_.Count(), 1u);
 }
 
 }  // namespace
